When a sweep ends before every selected pixel is measured, the session's messages give at most counts, such as how many pixels are being saved. Nobody can tell from them which pixels are absent without comparing the selection with the data files. After a run that measured some of its selected pixels but not all, the messages should also name the selected pixels that have no results, in a compact form. This should happen whether or not the results are saved, and before the save starts. A run with results for every selected pixel, or with none at all, should get no such message.

When a run ends, `onEnded` takes the results from `sweep_` and reads the selected pixels from the record's settings, but it keeps only the size of that list. The numbers of the selected pixels are dropped in the same statement that reads them. Everything said afterwards is therefore a count: `early_text` reads "Measurement ended early: %1 of %2 pixel(s) measured.", and the message that goes with a save after a stop or a failure comes from `savingSoFarMessage`, which tells how many pixels and points are being saved.

Both inputs needed for a better answer are already in this function. `pixel_list` holds the selection as integers, and `ended_.results` is a `ResultsByPixel` keyed by pixel number. The missing pixels are the selected numbers the results do not contain. I only have to keep the list instead of reducing it to its size at once, so I hold it in `pixels` and derive `selected` from it. `selected` remains an `int` with the same value, so the code that uses it as a count needs no change.

The obvious alternative is to extend `early_text`. I do not want that, because its wording is spelled out in the session's header and drivers probably print it as it stands. It is also filled in for every run, and only the `early` flag tells whether it applies, so a stopped or failed run would not necessarily show it. A separate line through `sink_` reaches the window and quarvel-cli alike and leaves the fields of `Ended` with the content they have now.

The place of the line matters. At present, a run whose results are not to be saved returns from the first branch before the "saving" message is reached. If I put the new line after that message without changing the structure, unsaved runs would miss it, and those users have no files to compare with either. If I put it before the `saveTo` hook, the user would read about missing pixels before the line that says the run was stopped and is being saved. So I compute `saving` first, send the "saving" message under the same conditions as before, then name the missing pixels, and only then take the branch that posts the empty job.

Take a run with pixels 1 to 6 selected that is stopped with results for 1 and 2, where the driver wants them saved. Under the present lines the sink gets one message at this point, saying that the 2 pixels measured so far are being saved. Under the new lines that message comes first, followed by "Not measured: pixel(s) 3 to 6." If the driver returns no settings from `saveTo`, the present code says nothing here, while the new code still gives the second line.

The other example has gaps: pixels 1, 2, 4 and 5 are selected and only pixel 1 has results. The missing list is 2, 4, 5, and the text becomes "Not measured: pixel(s) 2, 4, 5." I join neighbours with "to" only from three in a row, since "4 to 5" is no shorter than "4, 5". The helper walks the list in the order of the settings and compares each number with the one before it, so an unsorted selection would still be listed correctly, just with fewer stretches.

Two cases should stay silent. When every selected pixel has results, nothing is missing and the text is empty. When there are no results at all, the line would merely repeat the whole selection, typically after a failure at the start whose own report matters more. `notMeasuredText` returns an empty string in both cases, and `onEnded` sends nothing then.

A pixel counts as measured as soon as the results contain it. The results can include the pixel in progress, up to its last whole point, so a run stopped in the middle of pixel 3 does not list pixel 3. That agrees with the count in `early_text`, which is the size of the same results. A stricter rule would let two messages about one run contradict each other.

The save itself should behave as it does now. `saving` is true exactly when the old early return was not taken, so `*saveTo` is still read only when it holds a value. An unsaved run still posts the empty job, so its end arrives through the writer as before. The message goes out in `onEnded` before anything is posted for this run, so a slow disk does not delay it. The comment at the top of the file describes the steps of `onEnded`, so it gets the new step too.

Tests should pin a stopped run with results for part of its pixels, checking that the new line follows the "saving" message, and the same run with `saveTo` returning nothing. They should also cover a selection with gaps, a full run and a run without results, the last two expecting no such line. Any existing test that compares the complete list of messages after a partial run still has to be checked, because it would see one message more.

@@ -1,18 +1,59 @@
 /*
  * Takes a sweep from its start to the point where the driver is told of its end. The worker's
  * signals fill the results, the last message and the error while it runs; onEnded then settles the
- * end reason, asks the driver where to save and posts the save to the writer. Both ways out of
- * onEnded lead through the writer to finished(), and running() stays true until then.
+ * end reason, asks the driver where to save, names the selected pixels that a partial run left
+ * unmeasured and posts the save to the writer. Both ways out of onEnded lead through the writer to
+ * finished(), and running() stays true until then.
  */
 #include "runs/SweepSession.h"
 
 #include <memory>
+
+#include <QList>
+#include <QStringList>
 
 #include "models/IVLMeasurement.h"
 #include "runs/FileWriter.h"
 #include "runs/MessageSink.h"
 #include "runs/SaveFlow.h"
 #include "util/ThreadWorker.h"
+
+namespace {
+
+// Pixel numbers as a message lists them, three or more in a row drawn together: "2, 4 to 7".
+QString pixelNumbersText(const QList<int>& pixels) {
+    QStringList parts;
+    for (int first = 0; first < pixels.size();) {
+        int last = first;
+        while (last + 1 < pixels.size() && pixels.at(last + 1) == pixels.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(pixels.at(first)).arg(pixels.at(last)));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(pixels.at(first)));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the selected pixels without results. Empty when there are none, and also when nothing was
+// measured at all, as the line would then only repeat the selection.
+QString notMeasuredText(const QList<int>& selected, const ResultsByPixel& results) {
+    if (results.empty())
+        return {};
+    QList<int> missing;
+    for (const int pixel : selected) {
+        if (!results.contains(pixel))
+            missing.append(pixel);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Not measured: pixel(s) %1.").arg(pixelNumbersText(missing));
+}
+
+} // namespace
 
 // Model, writer and sink are held by reference, so they must outlive the session.
 SweepSession::SweepSession(IVLMeasurement& model, QThreadPool& pool, FileWriter& writer, MessageSink& sink,
@@ -73,8 +114,9 @@
     ended_.results = sweep_.results();
     record_.ended = QDateTime::currentDateTime();
     record_.addReadingWarnings(model_.takeReadingWarnings());
-    const int selected =
-        record_.settings.intList(QStringLiteral("DEVICE"), QStringLiteral("pixel_list")).size();
+    const QList<int> pixels =
+        record_.settings.intList(QStringLiteral("DEVICE"), QStringLiteral("pixel_list"));
+    const int selected = int(pixels.size());
     // Filled in for every run, so `early` and not this text tells whether the run ended early.
     ended_.early_text = QStringLiteral("Measurement ended early: %1 of %2 pixel(s) measured.")
                             .arg(ended_.results.size())
@@ -97,14 +139,19 @@
     ended_.record = record_;
 
     const std::optional<SettingsDict> saveTo = hooks_.saveTo ? hooks_.saveTo(ended_) : std::nullopt;
-    if (!saveTo || ended_.results.empty()) {
+    const bool saving = saveTo && !ended_.results.empty();
+    if (saving && (stop_ || ended_.failed))
+        sink_.message(
+            sweep_.savingSoFarMessage(stop_ ? SweepResults::Ending::Stopped : SweepResults::Ending::Failed));
+    // Told for unsaved results too, as there are no files then that would show the gap.
+    const QString not_measured = notMeasuredText(pixels, ended_.results);
+    if (!not_measured.isEmpty())
+        sink_.message(not_measured);
+    if (!saving) {
         // The empty job brings the end by the same route as a real save.
         writer_.post({}, [this] { finished(); });
         return;
     }
-    if (stop_ || ended_.failed)
-        sink_.message(
-            sweep_.savingSoFarMessage(stop_ ? SweepResults::Ending::Stopped : SweepResults::Ending::Failed));
     ended_.save_tried = true;
     // Shared by the job and its follow-up, because this function has returned by the time they
     // need it.
